A window too large for its screen has its client area scrolled, but a size that code gives it afterwards through `setWidth`, `setHeight` or `Move` never reaches that client area. Enlarge the window and the new part cannot be scrolled to; make it smaller and it still scrolls over the old extent. `ScaleWidth` and `ScaleHeight` should follow such a size as they do in a window that does not scroll. Giving a window the size it already has must not cut its client area. Hiding the bar while a scrolled window is hidden must also leave the client area's height alone.

When a window does not fit its screen, `scrollClient` puts its central widget into a `QScrollArea` that is set to `setWidgetResizable(true)`, and makes the widget's present size its minimum. From then on, that minimum is the only record of how large the client area was laid out. The scroll area may stretch the widget to fill the view, but it never makes it smaller than the minimum. Any code that changes the intended size therefore has to change the minimum too.

`setClientSize` already does this. When `scroll_` is set, it gives `centre()` a new minimum and resizes it, under a comment saying that the new size is the one the client area keeps. `setWidth`, `setHeight` and `Move` do not. They resize the outer window, call `placeClient` and fit the window if it is visible, so the minimum stays at whatever size the client area had when scrolling began.

An example shows the effect. I take 15 twips to the pixel, no menu bar and no bar, a client area laid out at 800 by 900 pixels, and a window that the screen limits to 700 pixels in height. `setHeight(15000)` asks for 1000 pixels. Today the window is resized to 1000 and then, because it is visible, `fitOnScreen` probably brings it back to 700. The minimum is still 900, so `ScaleHeight` ends at 13500 and a control placed at 950 pixels cannot be reached.

The opposite direction is wrong as well. `setHeight(6000)` on the same window asks for 400 pixels, which fits. The window does become 400 pixels high, but the client area keeps its 900 pixels and goes on scrolling over space that the code meant to give up. With the minimum following the request, the first call gives a `ScaleHeight` of 15000 and the second gives 6000.

The form's header promises that in a scrolled window the controls keep their places and the client area its size, with `ScaleWidth` and `ScaleHeight` reporting that size. A window class that opens and closes an extra panel through `setHeight` should not have to know whether the screen is small. So the correction belongs in `Form` itself, not in the window classes.

The simplest rule would derive the new minimum from whatever outer size is passed, but that breaks an ordinary call. `Width` and `Height` return the outer size as it stands, which in a scrolled window is the size cut down to the screen. Code that recentres a window with `Move(left, top, Width(), Height())` would then record the reduced size as the laid-out size, and the controls beyond it would be lost.

I therefore compare the requested size with the present one, separately in each direction. Where they are equal, the laid-out extent stays as it is. In the example, `setHeight(10500)` on the window standing at 700 pixels changes nothing, and `ScaleHeight` remains 13500. Code that really wants a client area of 700 pixels cannot be told apart from code handing the size back, and keeping every control reachable is the safer reading. `setClientSize` still states a client size without that ambiguity.

The per-direction rule also covers the partial calls. `setWidth` passes the present `height()` along, and `Move` substitutes the present width or height for a negative argument. Those values equal the present size, so a call that changes only the width leaves the laid-out height alone. `Move(left, top)` without a size changes neither direction.

Another possibility is to let the minimum only grow. It would keep every old control reachable, but a window that opens a panel and closes it again would scroll over the empty space afterwards. That would leave half of the problem in place, so I prefer to follow the request both ways.

The outer height includes the menu bar, while the scrolled widget lies below it. A requested height therefore loses `menuHeight()` before it becomes the laid-out height, with zero as the lower limit. The bar above the client area needs no separate treatment here, because `centre()` is then the frame that holds both the bar and the client area, and its minimum already includes the bar's height.

The order of the steps matters. The new minimum has to be in place before `resizeInSteps`, as it already is in `setClientSize`. Resizing a visible window probably runs the window's `Form_Resize` handler at once, and a handler that reads `ScaleHeight` should find the new value. It also means that the fit which follows works against the right extent.

The bar has a related fault in `eventFilter`. When it is hidden, the frame's minimum drops by the bar's height, but nothing there resizes the frame. A visible scroll area will probably settle that itself, but a hidden one does not pass its size on until it is shown. Until then, the client area would probably take over the bar's height, although the comment there says it keeps its own. Resizing the frame together with its minimum settles this directly.

Setting the minimum and the size together is then needed in several places, so one small function in the anonymous namespace can do both, and a second one can apply the rule for outer sizes. Neither needs access to the form's members, so the header stays as it is. `scrollClient`, `placeAboveClient` and `setClientSize` can use the first function and still give the same laid-out sizes as today. Windows without a scroll area skip all of this, since each call depends on `scroll_`.

A test should show a window taller than the available area, call `setHeight` with a larger and then a smaller value, and check `ScaleHeight` after each call. It should pass `Width()` and `Height()` back through `Move` and find the client area unchanged, and change only the width and find the height kept. A last case hides the bar while the scrolled window is hidden and compares `ScaleHeight` before and after. On a screen scaled by a fraction, it still has to be checked that the twips returned by `Width` convert back to the same pixels.

@@ -22,6 +22,35 @@
 
 namespace {
 Form::ModalHook g_modalHook;
+
+// Lays the content of a scroll area (the client area, with its bar) out at
+// `size`: the size it keeps however small the view is. The scroll area
+// makes it larger when the view is larger.
+void layOutScrolled(QWidget& content, const QSize& size) {
+    content.setMinimumSize(size);
+    content.resize(size);
+}
+
+// The content of a scroll area follows the outer size `asked` that code
+// gives its window, standing at the size `present`: it is laid out as large
+// as a window of that size holds below its menu bar. In a direction where
+// the window has that size already it stays as it was laid out: the window
+// may have been cut down to the screen, and code that hands its Width and
+// Height back (to move it) does not mean to cut the content too.
+void followWindowSize(QWidget& content, const QSize& present, const QSize& asked, int menuHeight) {
+    QSize laidOut = content.minimumSize();
+    QSize now = content.size();
+    if (asked.width() != present.width()) {
+        laidOut.setWidth(std::max(0, asked.width()));
+        now.setWidth(laidOut.width());
+    }
+    if (asked.height() != present.height()) {
+        laidOut.setHeight(std::max(0, asked.height() - menuHeight));
+        now.setHeight(laidOut.height());
+    }
+    content.setMinimumSize(laidOut);
+    content.resize(now);
+}
 }
 
 Form::ModalHook Form::setModalHook(ModalHook hook) {
@@ -181,8 +210,9 @@
     scroll_->setObjectName(QStringLiteral("scroll"));
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
-    // Never smaller than it was laid out; larger when the window grows.
-    inner->setMinimumSize(designed);
+    // Never smaller than it was laid out, here or by a size that code gives
+    // the window later; larger when the window grows.
+    layOutScrolled(*inner, designed);
     scroll_->setWidget(inner);
     setCentralWidget(scroll_);
     scroll_->show();
@@ -282,13 +312,22 @@
 double Form::Left() const { return pixelsToTwips(x()); }
 double Form::Width() const { return pixelsToTwips(width()); }
 double Form::Height() const { return pixelsToTwips(height()); }
+
+// A size given by code is the window's as it was meant: a client area that
+// scrolls is laid out for it before the window is resized, so that
+// Form_Resize reads the new ScaleWidth and ScaleHeight.
 void Form::setWidth(double twips) {
-    resizeInSteps({twipsToPixels(twips), height()});
+    const QSize asked(twipsToPixels(twips), height());
+    if (scroll_) followWindowSize(*centre(), size(), asked, menuHeight());
+    resizeInSteps(asked);
     placeClient();
     if (isVisible()) fitOnScreen();
 }
+
 void Form::setHeight(double twips) {
-    resizeInSteps({width(), twipsToPixels(twips)});
+    const QSize asked(width(), twipsToPixels(twips));
+    if (scroll_) followWindowSize(*centre(), size(), asked, menuHeight());
+    resizeInSteps(asked);
     placeClient();
     if (isVisible()) fitOnScreen();
 }
@@ -330,7 +369,7 @@
     bar_->installEventFilter(this);
     frame_->installEventFilter(this);
     if (scroll_) {
-        frame_->setMinimumSize(client_->width(), altezza + barHeight());
+        layOutScrolled(*frame_, {client_->width(), altezza + barHeight()});
         scroll_->setWidget(frame_);
     } else {
         setCentralWidget(frame_);
@@ -344,10 +383,13 @@
     if (frame_ && watched == frame_ && event->type() == QEvent::Resize) {
         layOutFrame();
     } else if (bar_ && watched == bar_ && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
-        // The client area keeps its height: the window takes the bar's.
-        const int altezza = client_->height();
-        if (scroll_) frame_->setMinimumSize(client_->width(), altezza + barHeight());
-        resizeInSteps({width(), altezza + menuHeight() + barHeight()});
+        // The client area keeps its height: the window takes the bar's. The
+        // frame is resized here when it scrolls: the scroll area of a hidden
+        // window would leave it as high as before, and the client area would
+        // take the height of a bar that goes.
+        const QSize content(client_->width(), client_->height() + barHeight());
+        if (scroll_) layOutScrolled(*frame_, content);
+        resizeInSteps({width(), content.height() + menuHeight()});
         placeClient();
         if (isVisible()) fitOnScreen();
     }
@@ -357,8 +399,11 @@
 void Form::Move(double left, double top, double width, double height) {
     movedTo_ = QPoint(twipsToPixels(left), twipsToPixels(top));
     move(*movedTo_);
-    resizeInSteps({width < 0 ? this->width() : twipsToPixels(width),
-                   height < 0 ? this->height() : twipsToPixels(height)});
+    // A direction left out keeps the window's size, and the client area's.
+    const QSize asked(width < 0 ? this->width() : twipsToPixels(width),
+                      height < 0 ? this->height() : twipsToPixels(height));
+    if (scroll_) followWindowSize(*centre(), size(), asked, menuHeight());
+    resizeInSteps(asked);
     placeClient();
     if (isVisible()) fitOnScreen();
 }
@@ -367,12 +412,11 @@
 double Form::ScaleHeight() const { return pixelsToTwips(client_->height()); }
 
 void Form::setClientSize(double width, double height) {
-    if (scroll_) {
-        // The new size is the one the client area keeps, scrolled if need be.
-        centre()->setMinimumSize(twipsToPixels(width), twipsToPixels(height) + barHeight());
-        centre()->resize(centre()->minimumSize());
-    }
-    resizeInSteps({twipsToPixels(width), twipsToPixels(height) + menuHeight() + barHeight()});
+    const QSize content(twipsToPixels(width), twipsToPixels(height) + barHeight());
+    // The new size is the one the client area keeps, scrolled if need be,
+    // also when the window has the size that goes with it already.
+    if (scroll_) layOutScrolled(*centre(), content);
+    resizeInSteps({content.width(), content.height() + menuHeight()});
     placeClient();
     if (isVisible()) fitOnScreen();
 }
